The gap tests describe merged neighbouring blocks only when their text shares one height. Cover close blocks whose lines stand at different heights, with the right block lower or higher, so that a merge that joins, loses or misorders those lines is caught.

TextBlock takes a y, but its comment only describes the default, where both blocks cover 100 to 112 and two merged ones become a single line. That is one half of what CountWhiteWidth does when it merges. According to its header it hands close blocks to MergeBlock, which joins words only for lines lying on each other and otherwise moves the line into the target by y. The second half deserves its own check, because real columns rarely line up that neatly.

I keep the block "a" at 50 to 250 and place "b" at 250.5 to 400, half a point away and therefore inside the merging limit of one point. With the default y, "b" lies on "a", and the merged block holds one line reading "a b". With y 140, "b" covers 140 to 152, so the block should hold two children, still reading "a b". With y 60 it covers 60 to 72, and the two children should read "b a", since the order follows y and not x.

The text alone cannot tell the lower case from a joined line, because both read "a b". So the number of children has to be checked as well, and it is asserted before the text. The higher case is the one that exposes a merge that merely appends. I also compare the gaps in both rounds: the margins are -10 to 50 and 400 to 700 whatever the heights are, which shows that the vertical offset neither prevents the merge nor leaks into the gap list.

A y field in DistanceCase would be another way, but those cases are about the one-point limit, and each would then need an expected text and line count too. A separate test with a two-round loop, like the table test after it, stays easier to read. The comment on TextBlock should also say what a different y is for. CountWhiteWidth itself needs no change.

@@ -27,7 +27,8 @@
 }
 
 // x1 is the right edge, not a width. Blocks with the default y cover the same height, 100 to 112,
-// which lets two merged ones become a single line.
+// which lets two merged ones become a single line. A y more than the 12 pt line height away keeps
+// their lines apart in the merged block.
 CTextLine* TextBlock(const wchar_t* text, float x0, float x1, float y = 100) {
     return pb::Block({pb::LineOf(text, CLayout(x0, y, x1 - x0, 12))});
 }
@@ -87,6 +88,22 @@
                          ::testing::Values(DistanceCase{"Inside", 0.5f, true}, DistanceCase{"At", 1.0f, true},
                                            DistanceCase{"Outside", 1.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The horizontal distance alone decides about the merge. Lines that do not lie on each other stay
+// two children, ordered by y even when the right block's line is the higher one.
+TEST(CountWhiteWidthTest, MergedBlocksAtDifferentHeightsKeepTheirLinesInYOrder) {
+    for (bool rightLower : {true, false}) {
+        SCOPED_TRACE(rightLower ? "right block lower" : "right block higher");
+        const float y = rightLower ? 140.0f : 60.0f;
+        std::unique_ptr<CTextLine> flow(pb::Flow({TextBlock(L"a", 50, 250), TextBlock(L"b", 250.5f, 400, y)}));
+        CountWhiteWidth(flow.get(), 600);
+        ASSERT_EQ(flow->m_lstChildren.size(), 1u);
+        const auto* block = static_cast<CTextLine*>(flow->m_lstChildren.front());
+        ASSERT_EQ(block->m_lstChildren.size(), 2u);
+        EXPECT_EQ(pb::AllText(block), rightLower ? L"a b" : L"b a");
+        ExpectGaps(flow->m_vecSpaceRects, {CLayout(-10, 0, 60, 0), CLayout(400, 0, 300, 0)});
+    }
+}
 
 TEST(CountWhiteWidthTest, ABlockStartingWithATableIsNeverMerged) {
     for (bool tableSecond : {true, false}) {
